Salaries, attendance records and payroll items are tied to employees through a contact map that is filled only while it is empty, so it can fall behind the contacts table. If an employee's contact is stored later, that employee's new records are skipped although the contact is here. If the contact's row is gone, the map can still hand out its old local id. These pulls should link each record to a contact that the table holds when the page is written. An employee without any stored contact should count as unknown, as today.

All three HR pulls find the employee of a record in the same way. `employeeOf` reads `admin_id` and passes it to `linked` together with the contact map, and whatever the map says is the answer. Nothing in that function consults the contacts table, so the result is only as good as the moment at which the map was filled.

That moment can be long past. `syncSalaries` calls `fillWhenEmpty` before its first page, and this helper fills the map only when it holds no entry at all. The map belongs to the service and is shared by its pulls. A full sync empties it at the start, but a targeted sync of one kind goes through `syncEntityByName`, and there a map filled earlier probably stays in use.

The first consequence is a missing entry. Suppose the map holds only "7" with the local id "c-7", and a contact with server id "9" and local id "c-9" is stored afterwards. A new salary with `admin_id` 9 arrives. Today `linked` finds nothing, `employeeOf` returns an empty optional, and `writeSalary` treats the employee as unknown. The comment above `writeSalary` says what follows: the new salary is skipped, although "c-9" is in the table.

The second consequence is a leftover entry. Suppose the contact "c-7" is deleted and the same server contact is stored again under the local id "c-70". The map is not empty, so `fillWhenEmpty` leaves it alone and "7" still leads to "c-7". Today a record with `admin_id` 7 gets "c-7" as its employee, which is the id of a row that no longer exists. This is worse than a skip, because the record then looks properly linked.

I want one place that answers for both cases, so I put the lookup into a small class, `EmployeeContacts`, which holds the session and the shared map. Its `find` first asks the map, as today, and accepts the answer only if the contact's row is still there. Otherwise it reads the contacts into the map again with `fillServerIdMap` and asks once more. `employeeOf` stays as the entry point for `admin_id`, so the writers keep their shape and only their parameter type changes.

With the first example, `find` gets nothing from the map, sees that 9 is a usable id, reads the contacts again and finds "9" leading to "c-9". The row is there, so "c-9" is returned and the salary can be written. With the second example, the map's "c-7" fails the row check. The new reading overwrites the entry for "7" with "c-70", that row passes, and the record goes to the right contact.

A simpler way would be to replace `fillWhenEmpty` with an unconditional fill at the start of each pull. That narrows the window but does not close it, because a contact can still be stored or removed while the pages come. `fillServerIdMap` also removes nothing, so an entry whose contact is gone for good would survive such a fill. Checking while the page is being written covers both.

Looking up a single missing contact and adding only that one to the map is tempting as well, but it has a trap. If the map was empty because no contact existed yet, one added entry would make it non-empty, and the next `fillWhenEmpty` of any pull would then skip its fill and miss all the other contacts. Reading the whole table avoids that. It also leaves a fuller map to the pulls that come later, which is a welcome side effect.

The cost has to stay bounded, since a page asks for up to `hrLimit` records, which is 500. The map is read again at most once per `EmployeeContacts` object, and a page makes one object. Whether a contact's row stands is remembered by its local id, so an employee with thirty attendance records on a page costs one query, not thirty. A record without a usable id triggers no reading at all, because `idText` gives nothing for it.

The lifetime matters for correctness too. Remembered answers are safe within a page, because these writers store salaries, attendance and payrolls but no contacts. Between pages other work may reach the database, so an object that lived for the whole run would bring back the problem I am removing. I therefore construct it inside the session callback of each page. In `syncPayroll` that puts it next to `kept`, which is already built afresh for each page for a similar reason.

Payroll items have a fallback: when `admin_id` leads nowhere, `contact_id` is looked up as a server id. It should get the same treatment, so it goes through `find` as well. The order stays `admin_id` first. One result can differ: an item whose `admin_id` is missing from an old map no longer falls through to `contact_id` if the new reading finds the contact for `admin_id`. That is what the preference intends.

An employee with no contact in the table remains unknown. For payroll items the debug message and the skip after the lookup stay as they are, and the attendance writer still returns nothing. The visible difference is a new record whose mapped contact is gone and has no successor: it now counts as unknown, where today it is written with the dead id. For salaries this makes `writeSalary` return false, which probably holds back the stored pull time, just as it does for any other unknown employee.

The `&&` expressions in `syncSalaries` and `syncPayroll` keep the write on the left, so one skipped record still does not stop the following ones. The map is now modified from inside the page's work, but `payrolls` is already passed by non-const reference there, so this is nothing new in kind. If a page's transaction is rolled back, the map remains right, because it only gained contacts that were read, not written.

Tests should run a pull once so that the map is filled, then insert a contact with a new server id and pull a new record for it, for each of the three kinds. A second case should delete a mapped contact, store it again under another local id, and expect the new id in `contactId`. A third should delete it without a successor and expect a new salary to be skipped. A payroll item that names its employee only by `contact_id` deserves a case as well.

@@ -18,14 +18,71 @@
 // Page size shared by the three pulls below.
 constexpr int hrLimit = 500;
 
-// The result is the local contact id, which the writers store as contactId; it is empty when the
-// contacts map has no entry for the employee.
-std::optional<QString> employeeOf(const JsonValue& item, const ServerIdMap& contacts) {
-    return linked(contacts, item[QStringLiteral("admin_id")]);
+// Finds the local contacts of the employees named by one page of records.
+//
+// The contact map is shared by the pulls of the service and filled only while it is empty, so it
+// can fall behind the contacts table in two ways: it may lack a contact stored since, and it may
+// still name a contact whose row is gone. The first would skip a record that has its employee
+// here, the second would tie a record to a contact that does not exist. What the map says is
+// therefore checked against the table.
+//
+// Make one for each page, inside that page's session. The answers it remembers hold there, since
+// the writers below store no contacts; between two pages other work may change the table.
+class EmployeeContacts {
+public:
+    EmployeeContacts(Session& session, ServerIdMap& contacts)
+        : m_session(session)
+        , m_map(contacts) {}
+
+    // The local id of the contact that holds `employee` as its server id; empty when the value is
+    // no usable id or the table has no such contact.
+    std::optional<QString> find(const JsonValue& employee) {
+        if (const auto contact = standing(employee))
+            return contact;
+        // One new reading is enough for the page: an employee not found after it has no contact
+        // here. A value that is no id at all is not worth a reading.
+        if (m_readAgain || !idText(employee))
+            return std::nullopt;
+        // All contacts are read, not just the missing one. A single entry added to an empty map
+        // would keep fillWhenEmpty from ever filling in the others.
+        fillServerIdMap(m_session, Contact::table(), m_map);
+        m_readAgain = true;
+        return standing(employee);
+    }
+
+private:
+    // The contact the map names for the employee, provided that its row is still there.
+    std::optional<QString> standing(const JsonValue& employee) {
+        const std::optional<QString> contact = linked(m_map, employee);
+        if (!contact)
+            return std::nullopt;
+        // A page often names one employee many times (a month of attendance), so each contact's
+        // row is looked for once.
+        auto known = m_stands.constFind(*contact);
+        if (known == m_stands.constEnd()) {
+            const auto row = m_session.selectSingle(
+                Contact::table(), {.where = QStringLiteral("id = ?"), .args = {*contact}});
+            known = m_stands.insert(*contact, row.has_value());
+        }
+        return *known ? contact : std::nullopt;
+    }
+
+    Session& m_session;
+    // The service's own map: what a new reading adds serves the later pulls too.
+    ServerIdMap& m_map;
+    // Local contact id to whether its row exists.
+    QHash<QString, bool> m_stands;
+    bool m_readAgain = false;
+};
+
+// The result is the local contact id, which the writers store as contactId; it is empty when no
+// stored contact stands for the employee.
+std::optional<QString> employeeOf(const JsonValue& item, EmployeeContacts& contacts) {
+    return contacts.find(item[QStringLiteral("admin_id")]);
 }
 
 // Returns false when a new salary was skipped for an unknown employee.
-bool writeSalary(Session& s, const JsonValue& item, const ServerIdMap& contacts) {
+bool writeSalary(Session& s, const JsonValue& item, EmployeeContacts& contacts) {
     // Finds the local row first, then decides between update and insert. Columns left unset in the
     // companion keep their stored values on update, which is why optional fields go through
     // setWhenGiven.
@@ -73,7 +130,7 @@
     return true;
 }
 
-void writeAttendance(Session& s, const JsonValue& item, const ServerIdMap& contacts) {
+void writeAttendance(Session& s, const JsonValue& item, EmployeeContacts& contacts) {
     // Follows the same steps as writeSalary but returns nothing: the attendance pull has no stored
     // time to hold back, so a skipped record needs no report.
     const QString id = serverId(item);
@@ -111,7 +168,7 @@
 
 // Returns false when an item was skipped for an unknown employee.
 bool writePayrollItems(Session& s, const JsonValue& payroll, const QString& payrollId,
-                       const ServerIdMap& contacts) {
+                       EmployeeContacts& contacts) {
     // An empty list under "items" is not null, so it is used as it stands and "payroll_items" is
     // not consulted.
     JsonValue items = payroll[QStringLiteral("items")];
@@ -127,10 +184,10 @@
         if (!element.isObject())
             continue;
         auto employee = employeeOf(element, contacts);
-        // The fallback looks "contact_id" up in the same server-id map, so it is taken as a server
-        // id too, not as a local one.
+        // The fallback looks "contact_id" up in the same way, so it is taken as a server id too,
+        // not as a local one.
         if (!employee)
-            employee = linked(contacts, element[QStringLiteral("contact_id")]);
+            employee = contacts.find(element[QStringLiteral("contact_id")]);
         if (!employee) {
             qCDebug(lcSync).noquote() << "DataSync: payroll item skipped - employee " +
                                              textForm(element[QStringLiteral("admin_id")]) +
@@ -181,7 +238,7 @@
 
 // Returns false when an item of the payroll was skipped.
 bool writePayroll(Session& s, const JsonValue& item, ServerIdMap& payrolls,
-                  const ServerIdMap& contacts, const LocalKnowledge& kept) {
+                  EmployeeContacts& contacts, const LocalKnowledge& kept) {
     // Writes the payroll row before its items, because the items are stored under the payroll's
     // local id, which a new payroll has only after the insert.
     const QString id = serverId(item);
@@ -232,8 +289,9 @@
 
 QCoro::Task<void> DataSyncService::syncSalaries() {
     const QString timeKey = QStringLiteral("salaries");
-    // The contact map must be filled before the first page arrives, as writeSalary resolves each
-    // employee through it.
+    // The contact map is filled before the first page arrives, so that most employees are found
+    // in it at once. A map filled by an earlier pull is left as it is here; EmployeeContacts
+    // makes up for what has changed in the contacts table since.
     co_await m_db.run(
         [this](Session& s) { fillWhenEmpty(s, Contact::table(), m_maps.contactIdMap); });
 
@@ -253,14 +311,14 @@
         .storePage =
             [&](const JsonArray& page) {
                 return commitUntilFailure(m_db, [&](Session& s) {
+                    EmployeeContacts contacts(s, m_maps.contactIdMap);
                     for (const JsonValue& item : page)
                         pulled_figures::writeOrRefuse(s, timeKey, serverId(item), [&] {
                             // The write stands on the left of && on purpose: with the operands
                             // swapped, the first skipped salary would short-circuit the rest and
                             // they would not be written. For results true, false, true all three
                             // calls run and the flag ends false.
-                            allNewWritten =
-                                writeSalary(s, item, m_maps.contactIdMap) && allNewWritten;
+                            allNewWritten = writeSalary(s, item, contacts) && allNewWritten;
                         });
                 });
             },
@@ -305,10 +363,11 @@
         .storePage =
             [&](const JsonArray& page) {
                 return commitUntilFailure(m_db, [&](Session& s) {
+                    EmployeeContacts contacts(s, m_maps.contactIdMap);
                     for (const JsonValue& item : page)
                         pulled_figures::writeOrRefuse(
                             s, QStringLiteral("attendance"), serverId(item),
-                            [&] { writeAttendance(s, item, m_maps.contactIdMap); });
+                            [&] { writeAttendance(s, item, contacts); });
                 });
             },
         .deletionType = QStringLiteral("attendances"),
@@ -350,14 +409,14 @@
                     // Built afresh for each page, inside that page's session, and shared by the
                     // payrolls of the page.
                     const LocalKnowledge kept(s, Payroll::table().actualTableName());
+                    EmployeeContacts contacts(s, m_maps.contactIdMap);
                     for (const JsonValue& item : page)
                         pulled_figures::writeOrRefuse(s, timeKey, serverId(item), [&] {
                             // The call comes before the flag for the same reason as in
                             // syncSalaries: a skip in one payroll must not stop the following ones
                             // from being written.
                             allItemsWritten =
-                                writePayroll(s, item, payrolls, m_maps.contactIdMap, kept) &&
-                                allItemsWritten;
+                                writePayroll(s, item, payrolls, contacts, kept) && allItemsWritten;
                         });
                 });
             },
